A prompt with an edit mask does not show a default text the way it was entered. With "!99/99/0000;0;_" the prompt returns "123 2024" for "12/3_/2024", but the same text given as the default shows as "12/32/024_". An entered character that equals a literal can also be lost.

A default text in the form the prompt returns for its mask, with or without literals, should come back with each character in its own position, including around blanks in positions that may stay blank. Otherwise, accepting the prompt unchanged alters the value. Default texts in any other form should behave as now.

`Text()` and `Setup` should be inverses for a masked prompt, and today they are not. `Text()` walks the mask and the displayed text together, turns the blank character into a space at input positions, and drops literals when `saveLiterals` is false. `Setup` makes no matching translation on the way in. It trims the default text on the right and hands it to `edtValue_.setText`, so all placement is left to QLineEdit.

QLineEdit places characters by searching. When a character is not valid at the current mask position, it looks for a later literal equal to that character, then for a later position that accepts it, and if it finds neither it drops the character. A space is not valid at a digit position whose blank character is "_". The space that `Text()` writes for an unfilled digit is therefore usually dropped, and the characters behind it move up.

Take the edit mask "!99/99/0000;0;_", which becomes the Qt mask "00/00/9999;_" with literals not saved. A user who leaves "12/3_/2024" on the screen produces "123 2024". When that text is the default today, "1", "2" and "3" land correctly, the space disappears, and "2" fills the empty fourth digit. The field shows "12/32/024_", and accepting it unchanged returns "1232024 ", which is a different value.

Masks that save their literals suffer less, because the next "/" brings QLineEdit back into step, but a leading blank still moves. With the same mask and "1" in the second field, the default " 3/12/2024" shows as "3_/12/2024" today, and `Text()` then returns "3 /12/2024". The digit has changed position although nobody typed anything.

There is a second way to lose a character. If literals are not saved and an entered character equals a literal, QLineEdit takes it for the literal. The edit mask "\0-999;0;_" shows a fixed "0-" before three digits. Entering 012 returns "012", but the default "012" loses its first digit to the fixed zero and shows "0-12_". Under the new lines it is laid out as "0-012" and shows that way.

This matters to the program because the caller in the user interface passes its default text straight to `Setup` and returns `form.Text()` when the dialog is accepted. Any caller that stores the answer and offers it again as the next default probably runs into this shift, and a user who just confirms the value would not expect it to change.

I want to build the full displayed text before QLineEdit sees it. `LayOutOnMask` goes through the mask positions, inserts the literals that `Text()` would have dropped, checks the literals it would have kept, and writes the blank character for a gap. For "123 2024" it builds "12/3_/2024". Each character is then valid where QLineEdit arrives with it, so no search takes place, and `Text()` gives "123 2024" again.

I considered inserting the characters one at a time at chosen cursor positions. That would go through the edit's undo history and its modified state, and an invalid character could still jump forward. Replacing spaces with the blank character in the whole string would be shorter, but it ignores dropped literals, and it would also alter literal spaces and spaces typed into free-text positions. Only a walk over the mask can tell these cases apart.

That walk already exists inside `Text()`: it cuts off the blank suffix, skips the case switches and treats a backslash with its following character as one literal. Copying it would leave two readings of the same mask that could drift apart. I therefore move it into `MaskPositions`, which yields one entry per displayed character, and let both directions use it. `Text()` keeps its two rules, dropping unsaved literals and turning blanks into spaces, so its results stay the same.

Gaps need care, because not every code treats them alike. The codes "a", "n", "x", "0" and "#" accept the blank character, so the gap is written there explicitly. The codes "A", "N", "X" and "9" demand input, and `setText` cannot normally put a blank there. At those positions I leave the gap out, so a following literal such as "/" still restores the alignment, while a following character of the same group moves up as it does today.

Free-text positions are the other special case. The codes "X" and "x" accept a space as a real character, so a default of "ab cd" over five such positions must keep its space and not show "ab_cd". `CodeAccepts` is therefore asked before the gap rule applies. It rejects the blank character only for "X", as QLineEdit does, so a mask that uses "0" as its blank character still takes an ordinary zero at a digit position.

A text that does not fit the form `Text()` returns must pass through untouched, because callers may rely on QLineEdit's tolerance. "12/03/2024" given to the mask with literals off fails at the first "/" and goes to `setText` as it is. The same holds for "12032024" when literals are saved, and for a text longer than the mask. An empty mask has no positions, so the text is also returned unchanged.

One result changes for an ambiguous text. With "CC/CC;0" the default "12/3" fits the four free-text positions, so it now shows as "12//3" where today the slash is taken for the literal and the field shows "12/3_". I accept this because "12/3" is exactly what `Text()` returns for the entry "12//3", and a default has to be read in one form consistently. The function's comment states that form.

Tests should call `Setup` with a mask and a default, then check both `Edit().displayText()` and `Text()`. Useful cases are "123 2024" and " 3/12/2024" for the two date masks, "012" for the mask with the fixed zero, and a free-text default with an inner space. A default with literals for a mask that drops them should pin the unchanged route. `ToQtInputMask` still returns the same `qtMask`, so the existing checks on it keep their meaning.

@@ -1,4 +1,5 @@
-// The prompt window and the translation of edit masks into Qt input masks.
+// The prompt window, the translation of edit masks into Qt input masks, and the way of a text
+// onto such a mask and back.
 #include "ui/FormPrompt.h"
 #include "ui/EventErrors.h"
 
@@ -18,6 +19,78 @@
   // in an edit mask also counts as special.
   static const std::string special = "AaNnXx90Dd#HhBb><!\\[]{};";
   return special.find(c) != std::string::npos;
+}
+
+// One character place of a masked edit: a literal, or the Qt input code that says what may be
+// typed there.
+struct MaskPosition {
+  QChar c;
+  bool literal;
+};
+
+// The positions of a Qt input mask, one for each character on the screen. Case switches take no
+// place there and are left out.
+std::vector<MaskPosition> MaskPositions(const QString& qtMask) {
+  static const QString inputCodes = QStringLiteral("AaNnXx90Dd#HhBb");
+  // Searches for the last semicolon because an escaped one may stand inside the mask itself.
+  const QString mask = qtMask.left(qtMask.lastIndexOf(QLatin1Char(';')));
+  std::vector<MaskPosition> positions;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar m = mask[i];
+    if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!')) continue;
+    if (m == QLatin1Char('\\')) {
+      // A backslash and the character after it make one shown literal.
+      if (++i < mask.size()) positions.push_back({mask[i], true});
+    } else {
+      positions.push_back({m, !inputCodes.contains(m)});
+    }
+  }
+  return positions;
+}
+
+// Whether a position with this input code takes the character as typed input. Covers the codes
+// that ToQtInputMask writes.
+bool CodeAccepts(QChar code, QChar c, QChar blank) {
+  switch (code.toLatin1()) {
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case 'X': return c.isPrint() && c != blank;
+    case 'x': return c.isPrint();
+    case '9':
+    case '0': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default: return false;
+  }
+}
+
+// The inverse of TFormPrompt::Text(): takes a text in the form that Text() returns for this mask
+// and gives it as it stands on the screen, with literals and blank characters. QLineEdit moves
+// characters up over a space it cannot place, so it must get the complete text. A text in any
+// other form is returned unchanged and left to QLineEdit.
+QString LayOutOnMask(const InputMaskForm& form, const QString& text) {
+  static const QString optionalCodes = QStringLiteral("anx0#");
+  QString result;
+  qsizetype taken = 0;
+  for (const MaskPosition& position : MaskPositions(form.qtMask)) {
+    if (taken == text.size()) break;
+    if (position.literal && !form.saveLiterals) {
+      result += position.c;  // not in the text, so nothing is taken from it
+      continue;
+    }
+    const QChar c = text[taken++];
+    if (position.literal ? c == position.c : CodeAccepts(position.c, c, form.blank)) {
+      result += c;
+    } else if (!position.literal && (c == QLatin1Char(' ') || c == form.blank)) {
+      // QLineEdit takes no blank where input is demanded. The gap is left out there, and a
+      // literal that follows, such as "/", brings text and mask back into step.
+      if (optionalCodes.contains(position.c)) result += form.blank;
+    } else {
+      return text;
+    }
+  }
+  return taken == text.size() ? result : text;
 }
 
 }  // namespace
@@ -40,6 +113,7 @@
     mask.erase(semicolon);
   }
   // Only a field that begins with "0" drops the literals; a missing or empty field keeps them.
+  // The flag counts in both directions: for the result and for the default text.
   if (!fields.empty()) form.saveLiterals = fields[0].empty() || fields[0][0] != '0';
   if (fields.size() > 1 && !fields[1].empty()) form.blank = FromAnsi(fields[1].substr(0, 1))[0];
 
@@ -150,8 +224,9 @@
 }
 
 // The order matters: the length limit and the mask must be in force before the default text is
-// set, so that the text passes through both. Nothing set by an earlier call is taken back, so use
-// a fresh window for each prompt.
+// set, so that the text passes through both. With a mask, a default text in the form that Text()
+// returns comes back in the same positions. Nothing set by an earlier call is taken back, so use a
+// fresh window for each prompt.
 void TFormPrompt::Setup(const std::string& prompt, int maxLength, const std::string& editMask,
                         const std::string& defaultText) {
   lblPrompt_.setText(MemoText(prompt));
@@ -172,7 +247,8 @@
       edtValue_.setInputMask(mask_.qtMask);
     }
   }
-  edtValue_.setText(FromAnsi(TrimRight(defaultText)));
+  // Without a mask there are no positions, and the text stays as it is.
+  edtValue_.setText(LayOutOnMask(mask_, FromAnsi(TrimRight(defaultText))));
 }
 
 // With the mask "00/00/9999;_" and "12/3_/2024" shown, the result is "12/3 /2024" with literals
@@ -180,26 +256,16 @@
 std::string TFormPrompt::Text() const {
   if (mask_.qtMask.isEmpty()) return ToAnsi(edtValue_.text());
   // Walk the mask and the shown text together: blanks become spaces, literals stay or go.
+  // LayOutOnMask goes the other way; a change to one needs the same change to the other.
   const QString shown = edtValue_.displayText();
-  // Searches for the last semicolon because an escaped one may stand inside the mask itself.
-  const QString mask = mask_.qtMask.left(mask_.qtMask.lastIndexOf(QLatin1Char(';')));
-  static const QString inputChars = QStringLiteral("AaNnXx90Dd#HhBb");
   QString result;
-  qsizetype position = 0;
-  for (qsizetype i = 0; i < mask.size() && position < shown.size(); ++i) {
-    const QChar m = mask[i];
-    // Case switches take no place on the screen, so position must not move for them.
-    if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!')) continue;
-    bool literal = true;
-    // A backslash and the character after it make one shown literal; skipping to the second keeps
-    // mask and text in step.
-    if (m == QLatin1Char('\\')) ++i;
-    else literal = !inputChars.contains(m);
-    const QChar c = shown[position++];
-    // Comes after position has advanced, so a dropped literal is still consumed from the shown
-    // text.
-    if (literal && !mask_.saveLiterals) continue;
-    result += (!literal && c == mask_.blank) ? QChar(QLatin1Char(' ')) : c;
+  qsizetype taken = 0;
+  for (const MaskPosition& position : MaskPositions(mask_.qtMask)) {
+    if (taken == shown.size()) break;
+    // Taken before the test below, so a dropped literal is still consumed from the shown text.
+    const QChar c = shown[taken++];
+    if (position.literal && !mask_.saveLiterals) continue;
+    result += (!position.literal && c == mask_.blank) ? QChar(QLatin1Char(' ')) : c;
   }
   return ToAnsi(result);
 }
